The epipolar check exists for strongly distorted cameras, yet the tests in this file only ever run it with pinhole cameras, and both cameras of a pair always share one model. There a match stays in the source pixel's row, so a curve that ignored distortion or mixed up the two cameras would go unnoticed. Please cover fisheye cameras: the sampled curve, a pinhole source with a fisheye target, accepted and refused matches along a bent curve, a source pixel without a viewing ray, and the recorded curve. Existing checks should stay as they are.

The fixture `EpipolarTest` offers two frames, `left` and `right`, both forward-looking pinhole cameras with the second 10 cm to the right of the first. That is the simplest geometry the epipolar code can meet. The header of the epipolar code says that the check is meant for strongly distorted cameras, and that is why it samples a ray into a polyline instead of using a straight line.

With this pinhole pair the translation is purely sideways, so the image of a viewing ray is a horizontal line in the source pixel's row. The existing sampling checks only see x change. An implementation that copied the source's y into every sample would produce the same curve for this pair. The reason for a polyline is therefore untested.

There is a second weakness. `left` and `right` have the same intrinsics and the same model. If the source camera were used for projection, or the target camera for finding the ray, nothing in this pair could show it. A pair with two different models is needed for that, and it costs little once a fisheye camera is available.

I use the Kannala-Brandt model, which `tracker::Camera::build` selects for `model` 1 with four coefficients. With all four coefficients at zero, the distance of a pixel from the image centre is the focal length times the angle from the optical axis. This gives me a closed form that I can write independently in the test, as `fisheyePixel`. Taking the expected values from the camera's own `rayToPixel` would be shorter, but then an error in the projection would appear on both sides of the comparison.

The geometry has to make the bend larger than the tolerance. The threshold test states that a 640 x 400 image with the default setting allows 2.78 pixels. I therefore keep that image size, use a focal length of 200 and put the second fisheye camera 2 m to the right. The baseline is wide, but it lets a point 5 m away show a clear bend, so I do not depend on a match at a very short distance. The distance at which `checkEpipolar` starts its own curve is not stated in its declaration, so a comfortable distance is the safer choice.

The source pixel is (319.5, 299.5), which is 100 pixels below the centre and hence half a radian below the axis. Its ray is (0, sin 0.5, cos 0.5). At 5 m the point is about (-2, 2.40, 4.39) in the second camera, and it lands near (240.27, 294.47). That is about 5 pixels above the source's row. With the pinhole pair the same source pixel keeps y at 299.5 for every distance.

For the sampled curve I start at 5 m and compare every sample with the closed form at 5, 10, 20 m and so on. Far away the remaining offset is about 417 / distance pixels, and doubling the distance moves the sample by that same amount at the new distance. The step is about 1.3 pixels at 320 m and 0.65 pixels at 640 m, so sampling ends with the eighth sample. I also state the two ends in plain numbers: y is near 294.5 at the start and near 299.5 at the end.

For the mixed pair I take the same pixel in the pinhole camera `left`, whose focal length is 400. The ray has y/z equal to 0.25, and the fisheye sees that direction 200 · atan(0.25), about 49 pixels, below its centre. The far end must therefore be near y = 248.5. With the camera roles swapped, the far end would be near y = 418 instead, so the expected value separates the two clearly. The limit of eight samples holds here as well, because the offset is about 404 / distance.

The acceptance test uses three matches for the same source pixel. The first is the true projection of the point at 5 m, and it must keep its status. The second has the same x but lies in the source's row, where the pinhole pair would want it. It is about 5 pixels off the bent curve, well beyond 2.78, so it must become 7 in both status lists. The third lies 5 pixels on the other side of the true position and must fail too, which pins the curve from both sides.

The polyline consists of chords, so a true match need not lie exactly on it. The samples double in distance, and for this geometry the chord deviates from the curve by roughly half a pixel around 5 m. That leaves plenty of room under 2.78 pixels for the good match. It also cannot bring either wrong match within tolerance. The expectations therefore do not rest on 5 m being one of the sampled distances.

A fisheye also brings a case of its own: a pixel can lie outside the image circle and have no ray. `Camera::pixelToRay` returns false there, but the camera header says that the fisheye still writes the ray at its maximum angle. Code that overlooked the return value would go on with a plausible but wrong ray. `UnprojectableCurveFailsTheMatch` reaches an empty curve only because the target cannot see the samples, so this path needs its own test.

To make that case certain I give the first fisheye frame a camera with focal length 100. The image corner is then about 377 pixels from the centre, or 3.8 radians, which is more than half a turn and cannot be a viewing angle. I also place the match at (0, 0) and leave that very point in `curve` beforehand. A stale work list would then accept the match, so the test covers the clearing of the list as well. Both statuses must become `Feature::EPIPOLAR_FAILED`.

The visualization test gets one more recording, this time from the fisheye pair. It checks that the recorded curve has the eight samples and starts at the bent position. `recordEpipolarCurves` is documented to replace the lists, so the record must hold exactly one curve afterwards, even though the previous call leaves two points in it.

The fisheye frames, the source pixel and its ray belong in the fixture, because several tests need them. The existing `left` and `right` stay as they are, and so do the checks built on them. Comparisons with the closed form allow a hundredth of a pixel: the points are floats and the fisheye inversion may be iterative, while the bend is hundreds of times larger. The file also needs `cameras/camera.hpp` for building the camera and `<memory>` for the shared pointer that holds it.

@@ -1,10 +1,12 @@
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "api/frame_visualization.hpp"
+#include "cameras/camera.hpp"
 #include "parameters/parameters.hpp"
 #include "support/synthetic_tracks.hpp"
 #include "tracker/epipolar.hpp"
@@ -34,7 +36,27 @@
     EXPECT_FALSE(tracker::isNearPolyline({0, 0}, {}, 2.0f));
 }
 
-// Two forward-looking pinhole cameras, the second 10 cm to the right of the first.
+// Kannala-Brandt camera with zero coefficients: a pixel's distance from the image centre is
+// the focal length times the angle from the optical axis.
+std::shared_ptr<const tracker::Camera> fisheyeCamera(double focal) {
+    api::CameraModelParameters p;
+    p.model = 1;
+    p.fx = p.fy = focal;
+    p.cx = 319.5;
+    p.cy = 199.5;
+    p.distortionCoefficients = {0, 0, 0, 0};
+    return tracker::Camera::build(p, 640, 400);
+}
+
+// The pixel of a camera-frame point in fisheyeCamera(200), computed independently of it.
+Feature::Point fisheyePixel(const Eigen::Vector3d &p) {
+    const double radius = std::hypot(p.x(), p.y());
+    const double scale = 200 * std::atan2(radius, p.z()) / radius;
+    return {static_cast<float>(319.5 + scale * p.x()), static_cast<float>(199.5 + scale * p.y())};
+}
+
+// Two forward-looking pinhole cameras, the second 10 cm to the right of the first, and two
+// fisheye cameras, the second 2 m to the right of the first.
 class EpipolarTest : public ::testing::Test {
 protected:
     std::unique_ptr<synthetic::RigFrames> rig = synthetic::makeRigFrames(
@@ -43,6 +65,26 @@
     const tracker::Frame &left = *rig->frames[0];
     const tracker::Frame &right = *rig->frames[1];
     std::vector<Feature::Point> curve;
+
+    const Eigen::Vector3d fisheyeOffset = Eigen::Vector3d(-2, 0, 0);
+    std::unique_ptr<synthetic::RigFrames> fisheyeRig = synthetic::makeRigFrames(
+        {Eigen::Matrix4d::Identity(), synthetic::rigidTransform(Eigen::Matrix3d::Identity(), fisheyeOffset)}, 640, 400,
+        200, {fisheyeCamera(200), fisheyeCamera(200)});
+    const tracker::Frame &fisheyeLeft = *fisheyeRig->frames[0];
+    const tracker::Frame &fisheyeRight = *fisheyeRig->frames[1];
+    // A pixel half a radian below the optical axis, and its ray.
+    const Feature::Point fisheyeSource{319.5f, 299.5f};
+    const Eigen::Vector3d fisheyeRay = Eigen::Vector3d(0, std::sin(0.5), std::cos(0.5));
+
+    // Expects `curve` to be the ray at 5 m, 10 m, 20 m, ... as the second fisheye camera sees it.
+    void expectFisheyeSamples(const Eigen::Vector3d &ray) const {
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const double distance = 5 * std::pow(2.0, static_cast<double>(i));
+            const Feature::Point expected = fisheyePixel(distance * ray + fisheyeOffset);
+            EXPECT_NEAR(curve[i].x, expected.x, 1e-2) << i;
+            EXPECT_NEAR(curve[i].y, expected.y, 1e-2) << i;
+        }
+    }
 };
 
 TEST_F(EpipolarTest, CurveSamplesGrowUntilTheyConverge) {
@@ -60,6 +102,26 @@
     EXPECT_NEAR(curve[0].x, 319.5 - 400.0, 1e-3);
 }
 
+TEST_F(EpipolarTest, FisheyeCurveBends) {
+    tracker::sampleEpipolarCurve(fisheyeSource, *fisheyeLeft.camera, *fisheyeRight.camera,
+        tracker::sourceToTarget(fisheyeLeft, fisheyeRight), curve, 5.0f);
+    // Far away the offset is about 417 / distance pixels: the step falls below 1 pixel at 640 m.
+    ASSERT_EQ(curve.size(), 8u);
+    expectFisheyeSamples(fisheyeRay);
+    // The near end has left the source's row, the far end is back in it.
+    EXPECT_NEAR(curve.front().y, 294.5, 0.1);
+    EXPECT_NEAR(curve.back().y, 299.5, 0.1);
+}
+
+TEST_F(EpipolarTest, EachCameraUsesItsOwnModel) {
+    // Pinhole source, fisheye target: 100 pixels below the one centre, 49 below the other.
+    tracker::sampleEpipolarCurve(fisheyeSource, *left.camera, *fisheyeRight.camera,
+        tracker::sourceToTarget(fisheyeLeft, fisheyeRight), curve, 5.0f);
+    ASSERT_EQ(curve.size(), 8u);
+    expectFisheyeSamples(Eigen::Vector3d(0, 0.25, 1).normalized());
+    EXPECT_NEAR(curve.back().y, 248.5, 0.1);
+}
+
 TEST_F(EpipolarTest, ThresholdScalesWithTheImage) {
     // 640 x 400 with the default 5: 400 * 5 / 720 = 2.78 pixels off the curve.
     const std::vector<Feature::Point> source = {{300, 180}, {300, 180}, {300, 180}, {300, 180}};
@@ -82,6 +144,18 @@
     EXPECT_EQ(matchStatus, (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(EpipolarTest, FisheyeMatchesFollowTheBentCurve) {
+    // The point 5 m away, the same column in the source's row, and 5 pixels to the other side.
+    const Feature::Point match = fisheyePixel(5 * fisheyeRay + fisheyeOffset);
+    const std::vector<Feature::Point> source(3, fisheyeSource);
+    const std::vector<Feature::Point> matched = {match, {match.x, fisheyeSource.y}, {match.x, match.y - 5}};
+    std::vector<int> sourceStatus = {1, 1, 1}, matchStatus = {1, 1, 1};
+    tracker::checkEpipolar(source, matched, fisheyeLeft, fisheyeRight, sourceStatus, matchStatus, curve, parameters,
+        false, nullptr);
+    EXPECT_EQ(matchStatus, (std::vector<int>{1, 7, 7}));
+    EXPECT_EQ(sourceStatus, (std::vector<int>{1, 7, 7}));
+}
+
 TEST_F(EpipolarTest, UnprojectableCurveFailsTheMatch) {
     // The target camera looks backwards: no sample projects, so the curve is empty.
     auto turned = synthetic::makeRigFrames(
@@ -89,6 +163,19 @@
     std::vector<int> sourceStatus = {1}, matchStatus = {1};
     tracker::checkEpipolar({{300, 180}}, {{300, 180}}, *turned->frames[0], *turned->frames[1], sourceStatus,
         matchStatus, curve, parameters, false, nullptr);
+    EXPECT_TRUE(curve.empty());
+    EXPECT_EQ(matchStatus[0], Feature::EPIPOLAR_FAILED);
+    EXPECT_EQ(sourceStatus[0], Feature::EPIPOLAR_FAILED);
+}
+
+TEST_F(EpipolarTest, PixelWithoutRayFailsTheMatch) {
+    // With focal length 100 the image corner would be 3.8 radians off the axis: it has no ray.
+    fisheyeRig->frames[0]->camera = fisheyeCamera(100);
+    const std::vector<Feature::Point> corner(1, Feature::Point{0, 0});
+    curve = corner; // a leftover curve that the match would lie on
+    std::vector<int> sourceStatus = {1}, matchStatus = {1};
+    tracker::checkEpipolar(corner, corner, fisheyeLeft, fisheyeRight, sourceStatus, matchStatus, curve, parameters,
+        false, nullptr);
     EXPECT_TRUE(curve.empty());
     EXPECT_EQ(matchStatus[0], Feature::EPIPOLAR_FAILED);
     EXPECT_EQ(sourceStatus[0], Feature::EPIPOLAR_FAILED);
@@ -122,6 +209,13 @@
     EXPECT_EQ(record.epipolarCurves[0].size(), 9u);
     tracker::recordEpipolarCurves(source, matched, left, right, {}, record, 0.25f);
     EXPECT_EQ(record.epipolarPoints.size(), 2u);
+
+    // A fisheye pair records the bent curve.
+    const std::vector<Feature::Point> fisheyePoints(1, fisheyeSource);
+    tracker::recordEpipolarCurves(fisheyePoints, fisheyePoints, fisheyeLeft, fisheyeRight, {}, record, 5.0f);
+    ASSERT_EQ(record.epipolarCurves.size(), 1u);
+    ASSERT_EQ(record.epipolarCurves[0].size(), 8u);
+    EXPECT_NEAR(record.epipolarCurves[0][0].y, 294.5, 0.1);
 }
 
 } // namespace
